Blurring a bitmap currently takes a second copy of all its pixels in memory, and the rectangle blur copies its whole rectangle. A bitmap kept in a temporary file because it is too large for memory is therefore loaded completely just to be blurred.

Both blurs should need working memory that depends on the row length and the blur radius, not on the height of a tall image. The blurred pixels and the progress values must stay exactly as they are. It is acceptable that the bitmap already holds half-blurred rows while the row pass reports progress, and that file-held bitmaps see more row traffic.

`_VLGBlur` calls `VLReadPlane` ahead of both passes, and this returns a contiguous copy of every pixel of the bitmap. The row pass runs inside that copy, and the column pass then reads from it and writes each finished row to the bitmap. `_VLGBlurRect8` does the same on a smaller scale: `box` holds `cols * rows` bytes, and both passes work from it.

For a bitmap in memory this doubles the footprint for the length of the call. For a bitmap in a temporary file it is worse, because that storage exists so that only one row has to be in memory at a time. A 6000 x 10000 colour picture needs 180,000,000 bytes for the plane, whatever the radius is. The blur is applied to whole pictures and to shadow alpha channels, so large inputs are normal.

The copy exists for one reason. When row y gets its final values, the rows below it still need the row-blurred values of row y, and the bitmap no longer has them. But that need is local. `BlurColumnsRow` reads only rows y - R to y + R, clamped to the image, so a row stops mattering once the current row is more than R rows below it. Nothing in the column pass needs the whole plane at once.

So I keep a window of rows instead. `TVLRowWindow` holds `min(Height, 2 * R + 1)` rows and stores row y in slot `y % Slots`. Before row y is computed, `BlurColumns` copies rows in from the bitmap until row y + R, or the last row, is there. Only then does it write row y. Rows are loaded in ascending order and always ahead of the writing position, so each one is copied while it still holds its row-blurred values.

Take a HalfWidth of 4 and a height of 12, which gives 9 slots. Row 0 brings in rows 0 to 4, and each later row brings in one more. At row 5 the window loads row 9 into slot 0, where row 0 was, and row 5 reads rows 1 to 9. At row 7 the last row, 11, goes into slot 2 in place of row 2, and the reach is rows 3 to 11. From row 8 on nothing is loaded, and the clamp turns row 12 into row 11 as it does today. Each computation therefore sees the same row-blurred bytes that it would find in `plane`.

The arithmetic in `BlurColumnsRow` stays as it is: the 0x8000 start value, the skipped zero weights, the shift by 16 and the limit of 255. Only the source of `src` changes, from a plane address with a stride to `Window.Row` of the clamped index. For a flat grey of 200 and weights that add up to 65535, the sum is 32768 + 13107000 = 13139768, and shifting it right by 16 gives 200 before and after.

The savings are easy to work out. With a HalfWidth of 13 the 6000 x 10000 colour picture needs 27 rows of 18,000 bytes, which is 486,000 bytes. The kernel has weights for offsets up to 100 only, so the window can never exceed 201 rows, or about 3.6 million bytes for this width. If the image is no taller than the window, `Slots` equals the height and the memory is the same as today, so small pictures gain nothing but lose nothing either.

There is an obvious alternative: blur each row along its line at the moment it enters the window, which would make one pass of the two and leave the bitmap untouched until its final values arrive. I reject it for `_VLGBlur` because of the progress contract. Progress is documented as running over the rows first and then over the columns, and the row pass reports `int(y * factor)` once per row. An interleaved pass would have to report something else. Keeping two passes lets each callback fire with the same value in the same order, and the rectangle blur can then share the same column code.

The row pass therefore works directly on the bitmap: `BlurLine` already works in place, so it can take the pointer from `GetScanLine`. This means the read-write access scope has to open before the first row instead of before the columns. A progress handler that looks at the bitmap during the row pass now finds rows that are blurred in one direction, where it used to find the unblurred picture. If a handler throws during that pass, the same half-finished state remains. During the column pass the bitmap is already partly rewritten today, so I consider this acceptable, but it is the one visible difference and the request allows it.

Running out of memory should not join that list. Today every buffer is allocated before the bitmap is written. I keep that by creating the window before the row pass and by reusing `acc` for the column sums, since `BlurLine` leaves it with one entry per byte of a row. `BlurLine` sizes its two buffers before it writes into the line, and I put that in its comment because the column pass now relies on it.

For file-held bitmaps the pointer from `GetScanLine` is valid only until the next call. `BlurColumns` respects that: each loaded row is copied at once, and the pointer for row y is fetched after the loading is done and is the last one taken before `BlurColumnsRow` writes through it. The price is more traffic, because each row is mapped once in the row pass and twice in the column pass, and with write access the loaded rows are probably written back unchanged. Narrowing the access around the loads might avoid some of that, but it would depend on when a pending row is written back, so I leave it out. The existing `VLReleaseRows` at the end still flushes the last row.

In `_VLGBlurRect8` the rectangle must still be closed: pixels outside it neither feed the blur nor change. Both passes start at `x1`, cover `cols` bytes and count rows from `y1`, and the clamp in the column pass works on row numbers within the rectangle. Rows above `y1` or below `y2` are therefore never loaded. No progress is reported there, so it passes an empty callback.

Since the plane is gone, its include can go too. The window uses `TVLScratch`, which keeps blocks in a pool per thread, so repeated blurs of equal size still reuse memory. The number of bytes per pixel now comes from `VLPixelFormatBytes(format)`, which is 1 for `vl8g` and 3 for `vl24RGB`, the two formats that get this far. The opening comment describes the full copy, so I rewrite that part.

A test should compare the result with a plain two-pass reference on images clearly taller than `2 * R + 1`, because that is where slots get reused. Heights of exactly `2 * R + 1`, one more than that, and 1 cover the boundaries. The same comparison belongs on a file-held bitmap and on a rectangle well inside a larger image, with the pixels around it checked for being unchanged. Recording the progress values for a 300 x 100 picture would pin down that the sequence is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Blurs grey or colour pixels with a Gaussian, split into a pass along the rows and a pass along
  * the columns, both in 16.16 fixed point. Each entry point builds one integer kernel, blurs the
- * rows inside a copy of the pixels, then blurs the columns from that copy and writes every
- * finished row to the bitmap. The column pass depends on the copy: it still needs the row-blurred
- * neighbours above after their final values have gone to the bitmap.
+ * rows in place in the bitmap, then blurs the columns in place as well. The column pass still
+ * needs the row-blurred neighbours above after their final values have gone to the bitmap, so it
+ * works from copies of the rows within the kernel's reach, at most 2 * HalfWidth + 1 of them. The
+ * memory taken thus depends on the row length and the radius, not on the height of a tall image.
  */
 #include "imaging/proc/vlgaussblur.h"
 
@@ -14,7 +15,7 @@
 
 #include "imaging/core/vlaccessscope.h"
 #include "imaging/core/vlbitmap.h"
-#include "imaging/proc/vlpixelplane.h"
+#include "imaging/core/vlscratch.h"
 #include "imaging/proc/vlvectorclones.h"
 
 namespace velbrin {
@@ -22,7 +23,8 @@
 namespace {
 
 // One line of Count samples P bytes apart (P interleaved channels), in place. Padded is a work
-// buffer; the line is extended by R samples on each side with its end samples.
+// buffer; the line is extended by R samples on each side with its end samples. Both buffers are
+// sized before the line is written, and Acc is left with one entry per byte of the line.
 VL_VECTOR_CLONES
 void BlurLine(uint8_t* Line, int32_t Count, int32_t P, const int32_t* W, int32_t R, std::vector<uint32_t>& Padded,
               std::vector<uint32_t>& Acc) {
@@ -51,21 +53,55 @@
     for (size_t i = 0; i < n; ++i) Line[i] = uint8_t(std::min<uint32_t>(acc[i] >> 16, 255));
 }
 
-// Output row y of the column pass over a plane of Height rows of RowBytes bytes (rows Stride apart):
-// every byte position of the row is blurred along its column.
+// Copies of the row-blurred rows that the column pass reads around its current row. Row y lies in
+// slot y % Slots, so a row put in takes the place of the one Slots rows above it. With R = 4 there
+// are 9 slots: output row 9 brings in row 13 over row 4 and itself reaches up to row 5 only.
+struct TVLRowWindow {
+    TVLRowWindow(size_t ARowBytes, int32_t Height, int32_t R)
+        : RowBytes(ARowBytes), Slots(std::min(Height, 2 * R + 1)), Bytes(ARowBytes * size_t(Slots)) {}
+
+    uint8_t* Row(int32_t y) { return Bytes.data() + size_t(y % Slots) * RowBytes; }
+    const uint8_t* Row(int32_t y) const { return Bytes.data() + size_t(y % Slots) * RowBytes; }
+
+    size_t RowBytes;
+    int32_t Slots;
+    TVLScratch<uint8_t> Bytes;
+};
+
+// Output row y of the column pass over Height rows, of which Window holds those from y - R to
+// y + R: every byte position of the row is blurred along its column.
 VL_VECTOR_CLONES
-void BlurColumnsRow(const uint8_t* Plane, size_t Stride, size_t RowBytes, int32_t Height, int32_t y, const int32_t* W,
-                    int32_t R, uint32_t* Acc, uint8_t* Out) {
-    for (size_t i = 0; i < RowBytes; ++i) Acc[i] = 0x8000;
+void BlurColumnsRow(const TVLRowWindow& Window, int32_t Height, int32_t y, const int32_t* W, int32_t R, uint32_t* Acc,
+                    uint8_t* Out) {
+    const size_t n = Window.RowBytes;
+    for (size_t i = 0; i < n; ++i) Acc[i] = 0x8000;
     for (int32_t j = -R; j <= R; ++j) {
         const uint32_t w = uint32_t(W[j + 100]);
         if (w == 0) continue;
         // Clamping the row does the work of the margins in BlurLine: for y = 0 the negative
         // offsets all read row 0.
-        const uint8_t* src = Plane + size_t(std::clamp(y + j, 0, Height - 1)) * Stride;
-        for (size_t i = 0; i < RowBytes; ++i) Acc[i] += w * uint32_t(src[i]);
+        const uint8_t* src = Window.Row(std::clamp(y + j, 0, Height - 1));
+        for (size_t i = 0; i < n; ++i) Acc[i] += w * uint32_t(src[i]);
     }
-    for (size_t i = 0; i < RowBytes; ++i) Out[i] = uint8_t(std::min<uint32_t>(Acc[i] >> 16, 255));
+    for (size_t i = 0; i < n; ++i) Out[i] = uint8_t(std::min<uint32_t>(Acc[i] >> 16, 255));
+}
+
+// The column pass in place over Rows row-blurred rows of the bitmap, the first one at row Top, each
+// from byte Left on for Window.RowBytes bytes. Acc has at least that many entries. RowDone(y) is
+// called as soon as row y has its final values.
+template <typename TRowDone>
+void BlurColumns(TVLBitmap& Bitmap, int32_t Top, size_t Left, int32_t Rows, const TVLGaussKernel& Kernel,
+                 TVLRowWindow& Window, std::vector<uint32_t>& Acc, const TRowDone& RowDone) {
+    const int32_t R = Kernel.HalfWidth;
+    int32_t loaded = 0;
+    for (int32_t y = 0; y < Rows; ++y) {
+        // Rows come in up to y + R before row y is written, so each is copied while the bitmap
+        // still has its row-blurred values.
+        for (; loaded < Rows && loaded <= y + R; ++loaded)
+            std::memcpy(Window.Row(loaded), Bitmap.GetScanLine(Top + loaded) + Left, Window.RowBytes);
+        BlurColumnsRow(Window, Rows, y, Kernel.Weights.data(), R, Acc.data(), Bitmap.GetScanLine(Top + y) + Left);
+        RowDone(y);
+    }
 }
 
 }  // namespace
@@ -101,22 +137,18 @@
     const int32_t* w = kernel.Weights.data();
     const int32_t R = kernel.HalfWidth;
 
-    TVLPixelPlane plane = VLReadPlane(Bitmap);
-    const int32_t P = plane.PixelBytes;
+    const int32_t P = VLPixelFormatBytes(format);
+    // Taken before the first pixel changes, so that a lack of memory leaves the bitmap as it was.
+    TVLRowWindow window(size_t(width) * size_t(P), height, R);
+    TVLAccessScope readWrite(Bitmap, {vldRead, vldWrite});
     std::vector<uint32_t> padded, acc;
     for (int32_t y = 0; y < height; ++y) {
-        BlurLine(plane.Row(y), width, P, w, R, padded, acc);
+        BlurLine(Bitmap.GetScanLine(y), width, P, w, R, padded, acc);
         if (OnProgress) OnProgress(Sender, int(y * factor));
     }
     // The columns, all at once a row at a time; each finished row goes straight to the bitmap.
-    const size_t rowBytes = plane.RowBytes();
-    std::vector<uint32_t> sums(rowBytes);
-    std::vector<uint8_t> out(rowBytes);
     int32_t reported = -1;
-    TVLAccessScope readWrite(Bitmap, {vldRead, vldWrite});
-    for (int32_t y = 0; y < height; ++y) {
-        BlurColumnsRow(plane.Bytes.data(), rowBytes, rowBytes, height, y, w, R, sums.data(), out.data());
-        std::memcpy(Bitmap.GetScanLine(y), out.data(), rowBytes);
+    BlurColumns(Bitmap, 0, 0, height, kernel, window, acc, [&](int32_t y) {
         if (OnProgress) {
             // The columns advance together, so the rows written are converted to an equal share of
             // columns. At 300 x 100 the first row gives 2 and reports 25, the last gives 299 and
@@ -126,7 +158,7 @@
             if (per != reported) OnProgress(Sender, per);
             reported = per;
         }
-    }
+    });
     VLReleaseRows(Bitmap);
 }
 
@@ -142,21 +174,13 @@
     if (!(Radius > 0) || x2 < x1 || y2 < y1) return;
     const TVLGaussKernel kernel = VLMakeGaussKernel(Radius);
     const int32_t cols = x2 - x1 + 1, rows = y2 - y1 + 1;
-    // Only the rectangle is copied, so pixels outside it neither feed the blur nor change.
-    std::vector<uint8_t> box(size_t(cols) * size_t(rows));
+    // Both passes stay inside the rectangle, so pixels outside it neither feed the blur nor change.
+    TVLRowWindow window(size_t(cols), rows, kernel.HalfWidth);
     TVLAccessScope readWrite(Bitmap, {vldRead, vldWrite});
+    std::vector<uint32_t> padded, acc;
     for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(&box[size_t(y) * cols], Bitmap.GetScanLine(y1 + y) + x1, size_t(cols));
-    std::vector<uint32_t> padded, acc(static_cast<size_t>(cols));
-    for (int32_t y = 0; y < rows; ++y)
-        BlurLine(&box[size_t(y) * cols], cols, 1, kernel.Weights.data(), kernel.HalfWidth, padded, acc);
-    std::vector<uint8_t> out(static_cast<size_t>(cols));
-    acc.resize(size_t(cols));
-    for (int32_t y = 0; y < rows; ++y) {
-        BlurColumnsRow(box.data(), size_t(cols), size_t(cols), rows, y, kernel.Weights.data(), kernel.HalfWidth,
-                       acc.data(), out.data());
-        std::memcpy(Bitmap.GetScanLine(y1 + y) + x1, out.data(), size_t(cols));
-    }
+        BlurLine(Bitmap.GetScanLine(y1 + y) + x1, cols, 1, kernel.Weights.data(), kernel.HalfWidth, padded, acc);
+    BlurColumns(Bitmap, y1, size_t(x1), rows, kernel, window, acc, [](int32_t) {});
     VLReleaseRows(Bitmap);
 }
 
